Emptying the index and leaving the first-run page without a scan both wait for background work, then carry on as if nothing had happened meanwhile. A document that comes into editing while the index is being emptied stays in its editor on the first-run page, its text unsaved. If the library is recreated during either wait, the late result changes the page of the new library. An editor opened during the wait should be saved and closed like the first, with the index still ending up empty. A result for a replaced library, failures included, should be ignored without a message.

`clearIndex` takes `editor_` once, drops it with `setEditor(nullptr)`, awaits its `saveIfNeeded`, and then awaits `service->reset()` on a background thread. After each wait it checks only that the model still exists. The comment there gives the purpose of the order: nothing may write into a file the index forgets, and the last typed text must be written first. That holds for the editor present at the start, but not for one that arrives during either wait. The main thread stays free while the coroutine is suspended, so a document opened for editing a moment earlier can probably still set its editor then.

Take editor A with unsaved text, and editor B set while A is being saved. Today A is saved, the index is reset, the model's lists are emptied and the phase becomes `welcome`, but `editor_` still holds B and nothing in this function has saved it. B set during the reset ends the same way. The user sees the first-run page while an editor keeps a document of the emptied library alive, which is exactly what the comment wants to prevent.

The second cause is the captured `service`. `recreateIndex` shuts the old service down and launches again, so by the time a wait ends `service_` may be empty or hold another library. `clearIndex` would then empty the lists of the new library and show `welcome` over it. The coroutine in `startWithoutScanning` has the same flaw: it sets `Phase::library()` whatever `service_` holds by then, even while the new library may still be loading, and if the old service refused the call, it also shows a refusal notice about a choice that no longer matters.

For the second cause I compare the model's current service with the captured one after every wait. The comparison is reliable because the coroutine holds a `shared_ptr` to the old service, so a new one cannot get the same address. The check is needed at three points and always goes with the test that the model exists, so a small file-local function, `stillServes`, carries both. It uses the public `service()` getter and needs nothing from the header. When it says no, the coroutine returns silently: the result belongs to a library the user has already given up, so an error about it would only confuse.

For the editors I considered calling `finishEditing` once after the reset. That would drop B and let it save, but the service indexes each document it saves at once, so B's document would probably be back in an index that is supposed to be empty. Blocking the interface by switching to the loading phase is no better, because files opened during that phase are queued for a launch that is not coming. Repeating the same steps is simpler: drop the editor, save it, empty the index, and start over if an editor has appeared meanwhile.

With that loop, B set during A's save is noticed right after the save, before any reset. B is then dropped and saved, and the index is reset once. B set during the reset is noticed at the end of the turn, so B is saved and a second reset removes whatever that save wrote to the index. In both cases `editor_` is empty when the phase becomes `welcome`, and both texts are on disk if their saves succeed. Without a second editor the loop runs once, with the same calls in the same order as today. A further turn needs another editor to appear during a wait, so the loop ends as soon as that stops.

A failed reset needs some care now that there can be more than one. If the first fails, the index is untouched, so the error is logged and the function returns with the lists as they were, as today. If a later one fails, an earlier one has already emptied the index, and returning would leave the model showing documents that are gone. The `emptied` flag separates these cases: the later failure is still logged, but the model is cleared and the first-run page appears. The saved document may then remain in the index, which is far closer to the truth than the old list.

`setSourceMode(false)` stays inside the loop, directly after the editor is dropped, because a late editor may have been opened in source mode. It also still runs when there is no editor at all, as it does now.

Tests should hold a fake editor's save open, set a second editor, let the save finish, and then expect both to be saved, `editor()` to be empty and the phase to be `welcome`. The same should be done with the second editor arriving during the reset, also checking that the index is empty. For both functions, a further case should replace the service during the wait and expect the phase and the notice to stay untouched.

@@ -11,6 +11,16 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether the model is still there and still works on the library a call was made to: the index
+// may have been recreated while the call was awaited, and its result then concerns nobody.
+bool stillServes(const QPointer<AppModel>& model, const std::shared_ptr<LibraryService>& service) {
+    return model && model->service() == service;
+}
+
+} // namespace
+
 void AppModel::startWithoutScanning() {
     auto changed = configuration_;
     changed.filter.excludedSources =
@@ -22,7 +32,8 @@
     [](QPointer<AppModel> self, std::shared_ptr<LibraryService> service) -> QCoro::Task<> {
         auto recording = BackgroundCall::run([service] { service->skipInitialScan(); });
         auto recorded = co_await recording;
-        if (!self) co_return;
+        // The page of a library that took this one's place is not ours to choose.
+        if (!stillServes(self, service)) co_return;
         if (!recorded.ok()) {
             self->logger_.error("保存跳过扫描的选择失败：%s", recorded.error.c_str());
             self->setNotice(std::string("无法记住本次选择，下次启动可能仍会显示欢迎页。"),
@@ -54,22 +65,29 @@
     auto service = service_;
     if (!service) co_return;
     // The editor leaves first so nothing writes into a file the index forgets, but what was
-    // typed in the last moment is written before the index goes.
-    auto pending = editor_;
-    setEditor(nullptr);
-    setSourceMode(false);
-    if (pending) {
-        auto saving = pending->saveIfNeeded();
-        co_await saving;
-        if (!self) co_return;
-    }
-    auto resetting = BackgroundCall::run([service] { service->reset(); });
-    auto reset = co_await resetting;
-    if (!self) co_return;
-    if (!reset.ok()) {
-        logger_.error("清除索引失败：%s", reset.error.c_str());
-        co_return;
-    }
+    // typed in the last moment is written before the index goes. A document may come into
+    // editing during either wait: its editor leaves the same way, and the index is emptied
+    // after that save, which may have brought the document back into it.
+    bool emptied = false;
+    do {
+        auto pending = editor_;
+        setEditor(nullptr);
+        setSourceMode(false);
+        if (pending) {
+            auto saving = pending->saveIfNeeded();
+            co_await saving;
+            if (!stillServes(self, service)) co_return;
+            if (editor_) continue;
+        }
+        auto resetting = BackgroundCall::run([service] { service->reset(); });
+        auto reset = co_await resetting;
+        if (!stillServes(self, service)) co_return;
+        if (!reset.ok()) logger_.error("清除索引失败：%s", reset.error.c_str());
+        emptied = emptied || reset.ok();
+        // The index is as it was, and so is what the model shows of it. Once an earlier turn
+        // has emptied it, the model follows even when a later one fails.
+        if (!emptied) co_return;
+    } while (editor_);
     reader_->clear();
     setDocuments({});
     setSearchResults({});
